Keep the keyboard focus where the user left it on each page of CTabControl. Today, returning to a page puts the focus on the page window itself, so someone who was typing in a field has to find that field again. Laying the control out again, for instance on a resize, also pulls the focus out of the field, and activating the page already shown leaves it on the tab bar. The focus should go back to the control last used on that page, or to the next usable one if that control is now hidden or disabled. A page with no such control keeps getting the focus itself.

The focus handling sits in two places that do the same thing. When the current tab changes, UpdateState shows the new page, raises it and calls page->setFocus(). At the end of Layout the current page is again raised and given the focus. In both cases the target is the page, a CPage and therefore a dialog, and not the control the user was working in. Nothing in these lines records which control that was.

The cost is easiest to see with an example. Suppose page 0 holds three edits A, B and C, and the user is typing in B. The user clicks tab 1 and then tab 0 again. Under the present lines the focus ends on page 0 itself, so the next keystroke goes to the dialog and not to B. Under the new lines the focus returns to B and typing continues.

The Layout case is worse, because the user has not switched anything. With the focus in B, a resize runs Layout, which calls page->setFocus() on the page that is already current, and B loses the focus. After the change, Layout first looks at window()->focusWidget(). If that widget lies inside the current page, Layout leaves the focus alone, so B keeps it.

There is a third case in ActivatePage. It gives the focus to the tab bar before it sets the index. If the requested index is already current, the bar emits nothing and UpdateState returns at once, as the comment there says, so the focus stays on the bar. I want a host that activates the page already shown to get the same result as one that really switches, so ActivatePage sends the focus to the page's target before it returns.

To restore a control I have to learn about it while it has the focus. UpdateState is too late for that: on a click or in ActivatePage, the bar has already taken the focus by the time the signal arrives. QApplication::focusChanged reports every move, so the constructor connects to it and stores the new focus widget for whichever page contains it. A move to the bar, to another window or to no widget at all matches no page, and the stored control survives it.

QWidget::focusWidget() called on the page is a tempting shortcut, since Qt keeps a last focus child of its own. However, the present code focuses the page itself, and the fallback still does so, which makes the page its own focus child. I would rather own the rule that only a control inside the page counts. I use focusWidget() only in Layout, where the question is simply where the window's focus is now.

The class declaration has no member for this, and the change needs none. The record belongs to a page, so the page can carry it as a dynamic property. The value is a QPointer<QWidget>, so a control that is deleted while its page is hidden reads back as null instead of a dangling pointer. That matters because pages belong to the host, which is free to rebuild their contents.

The test for being inside a page excludes the page itself explicitly, because focus on the page is exactly the state I do not want to remember. isAncestorOf stops at window boundaries, so a separate dialog opened from a page does not count as one of its controls. If one tab control is nested inside a page of another, both record the same deep control, each for its own page, and neither needs to know about the other.

A remembered control may have become unusable in the meantime. UpdatePages calls UpdatePage on every page, hidden ones included, and a host's override may well disable or hide a field there. If B is disabled while page 0 is hidden, calling setFocus() on it would do nothing. FocusTarget therefore follows the focus chain from B and takes the next control of the same page that is visible, enabled and reachable with Tab, which is C here if the tab order is A, B, C. The chain is circular, so starting from C it comes round to A. If no control qualifies, the page itself is the answer, as it is today.

Visibility and enabled state are checked with isVisibleTo(page) and isEnabledTo(page) and not with isVisible() and isEnabled(). The plain versions would report every control of a hidden page as not visible. The relative versions ask what will hold once the page is shown, which is the right question just before showing it.

That timing matters in UpdateState. CPage is a QDialog underneath, and showing a QDialog can move the focus to its default button in some cases. The focusChanged handler would then record that button and overwrite the control I want to restore. So I look the target up before page->show() and call setFocus() on it after raise().

The new connection also adds a lifetime concern. While the control is being destroyed, Qt can still move the focus, and the handler would then walk m_pages after that member is gone. The destructor therefore disconnects focusChanged before it detaches any page. On the other side, AddPage clears the property, so a page that comes from another tab control starts without a control remembered there.

Some behaviour stays deliberately as it is. A page on which no control has had the focus still receives the focus itself when it is shown, and I do not choose a first field for it. A resize while the focus is on the bar or elsewhere in the window still brings the focus into the current page, though now to its remembered control. The owner message sent just before the page is shown keeps its place. Layout probably also runs during Initialize, so a field of the current page that the host has focused by then can keep the focus, which fits the same rule.

A test should put a few edits on each page, show and activate the window, focus the second edit, switch away and back, and expect that edit to have the focus. It should then resize the control and expect no change, and call ActivatePage with the current index and expect the same edit again. Disabling the edit while its page is hidden should lead to the next one, deleting it should lead to the page, and a page without controls should still get the focus itself. The window has to be active, since focusChanged is only emitted for real focus moves.

@@ -3,12 +3,16 @@
  * tab visible. Pages added with AddPage become children of this window, and m_current holds the
  * shown index. The tab bar's currentChanged signal runs UpdateState, which hides the old page,
  * shows the new one and tells the owner window. Layout places the bar and all pages, running on
- * every resize and change of tab side. The remaining methods pass loading, updating and clearing
- * to every page in order.
+ * every resize and change of tab side. Each page carries the control that last had the focus in
+ * it, as a dynamic property kept up to date from the application's focusChanged signal; showing
+ * the page again gives the focus back to that control, and a new layout leaves it there. The
+ * remaining methods pass loading, updating and clearing to every page in order.
  */
 #include "CTabControl.h"
 
+#include <QApplication>
 #include <QTabBar>
+#include <QVariant>
 
 #include "CPage.h"
 #include "DialogItems.h"
@@ -21,14 +25,70 @@
 const char kModule[] = "QorControl";
 const char kSource[] = "Src\\TabControl";
 
+// The dynamic property under which a page carries the control that last had the focus in it.
+const char kLastFocus[] = "lastFocusControl";
+
+// Whether the control lies inside the page, at any depth. The page itself does not count, and
+// neither does a control of a separate window opened from the page.
+bool IsInside(const CPage* page, const QWidget* control) {
+    return control && control != page && page->isAncestorOf(control);
+}
+
+// Whether a control inside the page can take the focus once the page is shown. Both states are
+// asked relative to the page, so the answer is the same while the page is still hidden.
+bool IsUsable(const CPage* page, const QWidget* control) {
+    return IsInside(page, control) && control->isVisibleTo(page) && control->isEnabledTo(page);
+}
+
+// The guarded pointer reads back as null when the control is deleted before its page returns.
+void RememberFocus(CPage* page, QWidget* control) {
+    page->setProperty(kLastFocus, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// An invalid value removes the property.
+void ForgetFocus(CPage* page) {
+    page->setProperty(kLastFocus, QVariant());
+}
+
+// The widget that gets the focus when the page becomes current: the control that had it last,
+// else the next usable control of the page in tab order, else the page itself.
+QWidget* FocusTarget(CPage* page) {
+    QWidget* last = page->property(kLastFocus).value<QPointer<QWidget>>().data();
+    // Nothing remembered, or the control is deleted or moved out of the page.
+    if (!IsInside(page, last))
+        return page;
+    if (IsUsable(page, last))
+        return last;
+    // The control was hidden or disabled in the meantime. The focus chain is a ring through the
+    // whole window, so the walk ends when it is back at the remembered control.
+    for (QWidget* next = last->nextInFocusChain(); next && next != last;
+         next = next->nextInFocusChain()) {
+        // A control with a focus proxy would only pass the focus on; its proxy is in the chain.
+        if (IsUsable(page, next) && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            return next;
+    }
+    return page;
+}
+
 }  // namespace
 
 CTabControl::CTabControl(QWidget* parent) : QWidget(parent), m_tabs(new QTabBar(this)) {
     m_tabs->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(m_tabs, &QTabBar::currentChanged, this, [this](int) { UpdateState(); });
+    // Recorded at every move of the focus, because the bar usually has the focus already when
+    // UpdateState runs. A move to the bar, out of the control or to no widget at all changes no
+    // page's record.
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        for (CPage* page : m_pages) {
+            if (page && IsInside(page, now))
+                RememberFocus(page, now);
+        }
+    });
 }
 
 CTabControl::~CTabControl() {
+    // The focus may still move while this window is destroyed, when m_pages is already gone.
+    QObject::disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The pages belong to the host; take them out before this window goes.
     for (CPage* page : m_pages) {
         // Qt deletes children with their parent, so only pages still parented here need detaching.
@@ -68,6 +128,8 @@
 void CTabControl::AddPage(CPage* page, const CString& title) {
     m_pages.push_back(page);
     if (page) {
+        // A page that comes from another tab control starts without the control remembered there.
+        ForgetFocus(page);
         // The page becomes a plain child widget rather than a separate window and is initialised
         // once here, before it is ever shown.
         page->setParent(this, Qt::Widget);
@@ -148,6 +210,9 @@
     // Needed when the bar already stood at index, since setCurrentIndex then emits nothing; when
     // the signal has already run UpdateState, this call returns at once.
     UpdateState();
+    // When the page was current already, UpdateState has left the focus on the bar.
+    if (CPage* page = PageAt(m_current))
+        FocusTarget(page)->setFocus();
     return ActivePage();
 }
 
@@ -169,9 +234,12 @@
     if (m_current >= 0 && m_current < GetPageCount())
         SendMessage(m_owner, wmChangeCAStatus, 0, LPARAM(m_current));
     if (CPage* page = PageAt(m_current)) {
+        // Looked up before the page is shown: showing a dialog may itself move the focus to a
+        // default button, which would then be the control remembered.
+        QWidget* target = FocusTarget(page);
         page->show();
         page->raise();
-        page->setFocus();
+        target->setFocus();
     }
 }
 
@@ -208,9 +276,11 @@
         page->setGeometry(place);
         page->setVisible(i == m_current);
     }
-    // The current page is raised and focused last, after all pages are placed.
+    // The current page is raised and focused last, after all pages are placed. A control of the
+    // page that has the window's focus keeps it, so a resize does not interrupt typing.
     if (CPage* page = PageAt(m_current)) {
         page->raise();
-        page->setFocus();
-    }
-}
+        if (!IsInside(page, window()->focusWidget()))
+            FocusTarget(page)->setFocus();
+    }
+}
